In the terminal game, pressing "n" with a Japanese romaji input method on and confirming it usually enters "ん", "ン" or "ﾝ", and the game does not understand that line. It should count as typing "n", so that players can start over without switching the input method off.

The comment on folded names its purpose: a player with a Japanese input method switched on should be able to type the same commands as anyone else. It covers the full-width forms from U+FF01 to U+FF5E, which is what such a method produces for digits, most letters and the question mark. The letter "n" is the exception. In romaji input a lone "n" is already a complete syllable, so confirming it commonly yields a kana character instead of "ｎ". The help list offers "n" for starting over, so this one command is hard to reach in that mode.

For "ｎ", which is U+FF4E, folded is meant to give "n" today. For "ん" the bytes are E3 82 93. The fullWidth test requires a first byte of 0xEF, so it is false and the kana keeps its three bytes. The half-width "ﾝ" does begin with 0xEF, but it is U+FF9D and lies beyond the range that the comment gives. The caller, line(), probably refuses any folded result longer than one byte as not understood. With the change, "ん", "ン" and "ﾝ" each fold to "n", and "ｎ" takes the same path as before.

I compare the whole text with the three spellings before the loop, because the input method produces this kana when "n" is confirmed by itself. Replacing the kana inside the loop would also rewrite it within longer words, which gains nothing when a command is a single character. Adding kana entries to the table of keys does not fit either, since I expect a key there to be one char and these spellings take three bytes. The spellings are written as byte escapes, like kIdeographicSpace, and I use std::find on iterators because the browser build probably lacks std::ranges.

Starting over writes fresh progress at once, so the match has to stay narrow. A test should pin down that each of the three spellings gets the same reply as "n", also with an ideographic space after it if the blanks are trimmed before folding, as I expect. It should also check that "んん" and "な" are still not understood, and that "ｎ" keeps working. The results of folded for other input do not change, because the loop is left as it is.

@@ -34,6 +34,14 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// What a Japanese input method makes of an "n" confirmed by itself, which is
+// a whole syllable in romaji: "ん", "ン" or the half-width "ﾝ", as it is set.
+constexpr std::array<std::string_view, 3> kSyllabicN{
+    "\xE3\x82\x93",
+    "\xE3\x83\xB3",
+    "\xEF\xBE\x9D",
+};
+
 // A text as printed: each carriage return of the screen starts a new line.
 std::string asLines(std::string_view text)
 {
@@ -78,9 +86,12 @@
 
 // A Japanese input method types the full-width forms of digits, letters and
 // "？" (U+FF01 to U+FF5E); they are read as their ASCII forms, and letters in
-// either case alike.
+// either case alike. An "n" alone, which it turns into kana, is read as "n".
 std::string folded(std::string_view text)
 {
+    // Only as the whole text: within a word the kana is no key of the game.
+    if (std::find(kSyllabicN.begin(), kSyllabicN.end(), text) != kSyllabicN.end())
+        return "n";
     std::string ascii;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
